When the renderer's shaders do not build, the returned message is too vague: it does not say which program or shader stage is at fault, and it reports one failure even when several occur. It should report every failing shader, naming its program and stage, so that a driver problem can be diagnosed from one start.

`Link` compiles a vertex and a fragment shader, and its cleanup loop overwrites `linked.problem` for each shader that failed. When both fail, the fragment shader's text is the one that survives. The text begins "a shader does not compile", so it does not say which stage it means. `Open` then returns at the first program with a problem, so a failing sky program goes unmentioned whenever the lit one fails too. Someone facing a strict driver would repair one shader only to meet the next on the following start.

Suppose both lit shaders fail with the logs V and F, and the sky's vertex shader fails with the log S. Today the result is "the renderer's shaders do not build: a shader does not compile: F". With the new lines the same heading is followed by three entries, each starting on a new line: "lit vertex shader does not compile: V", "lit fragment shader does not compile: F" and "sky vertex shader does not compile: S". If the lit shaders compile but do not link, with the log L, the entry is "lit program does not link: L".

I give `Link` the program's name and let it put the full label on each entry, so `Open` only has to concatenate the two `problem` strings. Adding the name in `Open` instead would label a program's combined text once, and a second failing stage would appear without its program. I start each entry with a line break because driver logs can span several lines, and a comma or semicolon would get lost in them. A log that ends in a line break leaves an empty line, which is harmless. The link log is still replaced whenever a shader failed, since that link error is only a consequence.

An empty `problem` still means success, so the label is added to a link error only when there is one. Both shaders are still deleted whatever happened, and the renderer is still created before the problems are examined, so a failure still releases both programs. The visible difference is the text of the returned string, whose opening words stay the same; whoever opens the renderer probably just shows it. A test would need a way to feed in broken sources, and should then pin down that two failing stages both appear, in vertex then fragment order, under the right program name.

@@ -129,20 +129,27 @@
 }
 
 // Compile errors do not stop the link: it then fails too, and the loop below replaces its message
-// with the shader's, which says more. If both shaders fail, the fragment shader's message stays,
-// as it comes last.
-Built Link(const char* vertex, const char* fragment) {
+// with those of the shaders that failed, which say more. Every entry of the problem starts on a
+// line of its own with the program's name, so the problems of several programs can be joined.
+Built Link(const std::string& name, const char* vertex, const char* fragment) {
   const Built shaders[] = {Compile(GL_VERTEX_SHADER, vertex),
                            Compile(GL_FRAGMENT_SHADER, fragment)};
+  const char* const stages[] = {"vertex", "fragment"};
   const GLuint program = glCreateProgram();
   for (const Built& shader : shaders) glAttachShader(program, shader.id);
   glLinkProgram(program);
   Built linked{program, Problem(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)};
-  for (const Built& shader : shaders) {
-    if (!shader.problem.empty()) linked.problem = "a shader does not compile: " + shader.problem;
+  if (!linked.problem.empty())
+    linked.problem = "\n" + name + " program does not link: " + linked.problem;
+  std::string uncompiled;
+  for (size_t i = 0; i < std::size(shaders); ++i) {
+    if (!shaders[i].problem.empty())
+      uncompiled +=
+          "\n" + name + " " + stages[i] + " shader does not compile: " + shaders[i].problem;
     // An attached shader is only marked here and goes when its program is deleted.
-    glDeleteShader(shader.id);
-  }
+    glDeleteShader(shaders[i].id);
+  }
+  if (!uncompiled.empty()) linked.problem = uncompiled;
   return linked;
 }
 
@@ -154,14 +161,14 @@
 }  // namespace
 
 std::variant<std::unique_ptr<GlRenderer>, std::string> GlRenderer::Open() {
-  const Built lit = Link(kLitVertex, kLitFragment);
-  const Built sky = Link(kSkyVertex, kSkyFragment);
+  const Built lit = Link("lit", kLitVertex, kLitFragment);
+  const Built sky = Link("sky", kSkyVertex, kSkyFragment);
   // Made before the problems are looked at, so that on failure its destructor deletes both
   // programs.
   std::unique_ptr<GlRenderer> renderer(new GlRenderer(lit.id, sky.id));
-  for (const Built* program : {&lit, &sky})
-    if (!program->problem.empty())
-      return "the renderer's shaders do not build: " + program->problem;
+  std::string problems;
+  for (const Built* program : {&lit, &sky}) problems += program->problem;
+  if (!problems.empty()) return "the renderer's shaders do not build:" + problems;
   return renderer;
 }
 
